The solution summary tests say little about whether a displayed formula still computes what the solution computes. With several unknown functions, the displayed text is compared only up to "y = ", so a lost term would pass. The number format test compares only printed text, and the normalised input test evaluates one solution, the bare variable. Please also check displayed formulas by value over the report's rows: for sums, differences and products, for a two-function relationship, for a display rounded to four digits, and for a normalised input used more than once. Existing checks stay as they are.

The display code rewrites a formula before anyone sees it: it substitutes the programs into the target, simplifies, prints with 15 digits, reads the text back and flattens. Each of these steps can change a value while the text still looks plausible. A test that looks at a prefix or at a rounded number does not notice that.

The clearest gap is the check on the whole relationship. It confirms that `right_side_only` is false, that the first four characters of `d.text` are "y = ", and that `shown()` returns the `formula` member itself. None of this concerns the right side. If the display dropped the second function and showed only "y = a/3", all three checks would still pass. With a = 0.5, b = 1 and c = 0.5, the right value is 0.5/3 + 0.5, about 0.667, whereas the truncated formula gives about 0.167. A comparison by value separates the two at once.

I could pin the complete text instead, but that would fix the order of terms and the choice between a/3 and a multiplied constant. The test has no reason to prescribe either. Comparing values accepts any correct rewriting and rejects an incorrect one. For the expected side I prefer to parse the plain formula in the report's own context and evaluate it over `working_data`, the same data the displayed formula is evaluated on. Each case then needs only a formula text, with no column positions to maintain. The displayed formula has to be evaluated with the context that comes with it, because `Solution_display` may fall back to the context it was built in.

This comparison belongs in one small helper, `expect_same_values`, placed beside `names_of`. It requires the expected text to parse completely and the data to have at least one row, so it cannot pass by comparing nothing. A NaN on either side also fails, since `EXPECT_NEAR` does not accept NaN. The tolerance is 1e-9 rather than exact equality, because a constant such as 1/3 may be folded and then written with 15 digits, which can move the result by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The existing `EXPECT_DOUBLE_EQ` loop for the normalised input keeps its stricter comparison.

The first use is a new test with three programs over a, b and c: a difference in brackets, a product of a sum and a difference, and a quotient plus a product minus a constant. The bracketed one is there for its sign. At a = 0.5, b = 1 and c = 0.5, a - (b - c) is 0, while a flattening that loses the bracket gives -1. I avoid dividing by a variable, because a zero in the data would bring in non-finite values that have nothing to do with display.

The number format test compares " 1.234567891*a" as text for "%.10g", but nothing there checks that a short format rounds the text alone. `Solution_display` describes `text` as `formula` printed with the requested format, so the formula should keep its constant. With a = 1, a formula that had itself been rounded to 1.235 would differ from 1.234567891 by about 0.0004, far above the tolerance.

For the normalised input, the present loop evaluates a formula that should equal (x - 1)/2. One occurrence cannot show that every occurrence is translated back to received values. The program x*x + x has three. At x = 1.375 the normalised value is 0.1875, and the right result is 0.22265625. If the product kept the received x and only the last term were translated, the result would be 2.078125. The existing loop does not evaluate such a program, so that mistake would go unseen there.

Only the tests change, and every expectation follows from the documented behaviour of `display_solution`. For the two-function case I take the second argument of `formula` as the right side, after asserting that the node has exactly two arguments. That is safe because the text starts with "y = ", so the root is an equation. History operators are left out on purpose, because early rows would raise the separate question of what a delay reads before the data begin.

@@ -78,6 +78,35 @@
     std::vector<std::string> names;
     for (const math::Expression& a : e.args) names.push_back(math::print_plain(a, context, "%.4g"));
     return names;
+}
+
+// Expects `shown` to have the values of the formula `text`, read over the columns as received, on
+// every row of the report's data. The tolerance leaves room for constants folded and written with
+// 15 digits; a lost term or sign changes far more than that.
+void expect_same_values(const math::Expression& shown, const math::Context& context, const std::string& text,
+                        const evo::Settings& report) {
+    SCOPED_TRACE(text);
+    math::Expression expected;
+    ASSERT_EQ(math::parse(text, report.context, expected), -1);
+    const math::Data_set& data = report.working_data;
+    ASSERT_GT(data.rows(), 0);
+    for (int row = 0; row < data.rows(); ++row) {
+        EXPECT_NEAR(math::evaluate_tree(shown, data, 0, row, context),
+                    math::evaluate_tree(expected, data, 0, row, report.context), 1e-9)
+            << "row " << row;
+    }
+}
+
+// Whatever form the display chooses, it has to compute what the program computes.
+TEST(Solution_summary, ShownFormulaKeepsItsValues) {
+    const glimra::Engine_settings s = settings_for("y = f(a, b, c)");
+    ASSERT_TRUE(s);
+    const char* const programs[] = {"a - (b - c)", "(a + b)*(a - c)", "a/4 + b*c - 2"};
+    for (const char* program : programs) {
+        const glimra::Solution_display d = glimra::display_solution(solution(*s.search, {program}), *s.search,
+                                                                    *s.report);
+        expect_same_values(d.shown(), d.context, program, *s.report);
+    }
 }
 
 TEST(Solution_summary, NestedSumsShowFlattened) {
@@ -153,6 +182,9 @@
     EXPECT_EQ(d.text.substr(0, 4), "y = ");
     // Equal addresses show that shown() hands back the formula member itself, not a copy.
     EXPECT_EQ(&d.shown(), &d.formula);
+    // The right side of the equation holds both programs.
+    ASSERT_EQ(d.formula.args.size(), 2u);
+    expect_same_values(d.formula.args[1], d.context, "a/3 + (b - c)", *two.report);
 }
 
 TEST(Solution_summary, ExactSolutionMeasuresAndScore) {
@@ -192,6 +224,9 @@
     // %.4g rounds 1.234567891 to 1.235, and the constant is printed before the variable.
     EXPECT_EQ(glimra::display_solution(sol, *s.search, *s.report, "%.4g").text, " 1.235*a");
     EXPECT_EQ(glimra::display_solution(sol, *s.search, *s.report, "%.10g").text, " 1.234567891*a");
+    // The format rounds the text alone; the formula behind it keeps the constant.
+    const glimra::Solution_display rounded = glimra::display_solution(sol, *s.search, *s.report, "%.4g");
+    expect_same_values(rounded.shown(), rounded.context, "a*1.234567891", *s.report);
 }
 
 // A normalised input: the search sees (x - 1)/2, and the formula is shown
@@ -224,6 +259,11 @@
         const double xv = data.series.at(0).x[std::size_t(x)][std::size_t(row)];
         EXPECT_DOUBLE_EQ(math::evaluate_tree(d.shown(), data, 0, row, d.context), (xv - 1) / 2) << d.text;
     }
+
+    // With x used more than once, every use has to be shown over the received values.
+    const glimra::Solution_display repeated =
+        glimra::display_solution(solution(*search, {"x*x + x"}), *search, *report, "%.10g");
+    expect_same_values(repeated.shown(), repeated.context, "((x - 1)/2)*((x - 1)/2) + (x - 1)/2", *report);
 }
 
 }  // namespace
